The asset config rule (TPDG014) decides whether the definitions function wires a config class by looking for the class name followed by "(" anywhere in the function's text. So "AConfig" passes when the function only calls "DataAConfig()", mentions "AConfig()" in a comment or a string, or defines something nested under that name. A real call written "AConfig ()" is reported as missing. A module can therefore look wired while its config is never built. The rule should accept a config class only when the function's code really calls that name, with spaces or tabs before the parenthesis allowed. Counts, class checks and fault positions stay as they are.

The wiring check in check_config_classes takes the text of the one function decorated "definitions" and runs wiring_source.find on the class name with "(" appended. If that sequence of characters occurs anywhere, the class counts as wired. The comment above the check says openly that the search is textual, so this is a known simplification. It does not answer the question the rule asks, which is whether the function builds the config.

The find call goes wrong in both directions. It accepts too much because it has no left boundary and does not know what kind of text it is in. It accepts too little because the parenthesis has to follow the name directly, while Python allows blanks between the two.

Take a module whose config class is AConfig and whose wiring function returns Definitions(resources={"a": DataAConfig()}). Today the search text is "AConfig(", and it is found inside "DataAConfig(", so find returns an offset and no fault is added. With whole names compared, the called names in that body are Definitions and DataAConfig. AConfig is not among them, so a fault is added at the wiring function's line and column.

A second example is a body that holds the comment "# AConfig() comes later" and returns an empty Definitions(). The present search finds "AConfig(" in the comment and stays silent. The new reading skips from "#" to the line feed, collects only Definitions, and reports the wiring function. In the opposite direction, "AConfig ()" is reported as unwired today and is accepted afterwards, because spaces and tabs before the parenthesis are passed over.

The smallest repair would be to keep find and test the character before each match. That handles DataAConfig, but comments and strings remain, and so does the blank before the parenthesis. Each of these would need its own special case around the search. Reading the text once from left to right and collecting the called names settles all of them with one set of rules.

The parsed tree would be the most exact source, but the engine's contract says that a rule reads the program only through its fact rows. The function rows carry a distinct_call_count, which is a number and not a list of callees, so they cannot tell me which class is called. Adding a fact family for this would reach far beyond this rule. A small scanner over the text that function_source already returns stays within the contract and within this file.

The scanner, called_names, has four cases. A "#" skips to the end of the line, a quote skips the string literal, any other byte that is not part of a name is stepped over, and a run of name bytes is read as one word. The word counts as called when the next character after blanks is "(". Keywords such as "return" before a parenthesis are collected too, but this does no harm, since a config class here always has a name ending in "Config".

One trap is that the function's text starts with its own "def" line, where a name followed by "(" is not a call. The same holds for a nested "class AConfig(Base):" inside the body. I therefore remember the previous word and leave a name out when that word is "def" or "class". Without this, a nested definition with the same name would still pass as wiring, which is the same kind of mistake as the comment case.

String literals need the most care. A literal can open with one quote or three, and a backslash keeps the next character inside the string. That is true for raw strings as well, as far as finding the closing quote is concerned. Prefixes such as r or f need no handling, because they are read as a short word before the quote. The text keeps carriage returns at its line ends, so a backslash before "\r\n" has to skip three bytes. Otherwise, the line feed would seem to end a continued string.

A one-line string ends at an unescaped line feed at the latest. Python never needs this for ordinary literals, but newer versions allow an f-string to reuse its own quote character inside a replacement field, and this scanner does not follow that nesting. Stopping at the line feed confines a misread quote to its line. If a triple-quoted string is cut off because the function's text ends early, the scanner simply returns the end of the text.

A call inside an f-string's replacement field no longer counts, since the scanner treats the whole literal as a string. I accept this: formatting a config into a message does not wire it into the definitions. A dotted call such as module.AConfig() keeps counting, as it does today, because the scanner looks only at the last name before the parenthesis. Bytes beyond ASCII count as name bytes, so a name with such a letter in front of "AConfig" is not split in the middle.

The code around the check currently has two loops over configs. One runs when there is not exactly one wiring function, and the other when there is, and both repeat the config_class_faulty test. Since I am rewriting the wiring half anyway, I use one loop with a wiring pointer that is null unless there is exactly one such function. The order of findings stays the same: for each class its own fault comes first, then the wiring fault. With a null pointer only the class's own checks run, as before.

The lifetime of the views needs attention. called_names returns views into the text it is given, and function_source returns a string by value, so that string has to be a named local that outlives the loop. Passing the result of function_source straight into called_names would leave dangling views. When there is no single wiring function, the string is empty and the list of names is empty too, and the null check keeps that empty list from producing faults.

Tests should pin each case by its outcome. A longer name ending in the class name, a mention in a comment, one in a plain and one in a triple-quoted string, and a nested class or function of the same name should each give one fault at the wiring function's position. "AConfig()", "AConfig ()" and a call after a string that contains an escaped quote or a "#" should give none. One more case with two wiring functions should show that only the path fault and the class's own faults appear.

@@ -2,11 +2,13 @@
  * Checks the Python modules below defs/resources/asset_configs, first by path and then by content.
  * A path with an "_helpers" folder is judged by its placement alone, exempt stems pass unread, and
  * forbidden stems get one path fault. In the modules that remain, the public top-level classes and
- * the top-level functions decorated "definitions" are counted and matched against each other. Path
+ * the top-level functions decorated "definitions" are counted and matched against each other: the
+ * function's code has to call the config class, and comments and string literals are not code. Path
  * faults concern the module as a whole, while faults in a class or in the wiring carry a line and
  * column.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,10 +29,18 @@
 constexpr std::string_view kFreeStems[] = {"models", "exceptions"};
 constexpr std::string_view kHelpersForbiddenStems[] = {"utils", "helpers", "common", "shared"};
 constexpr std::string_view kDefinitionsDecorator[] = {"definitions"};
+// The words after which a name is defined and not called.
+constexpr std::string_view kDefiningWords[] = {"def", "class"};
 
 template <std::size_t N>
 bool among(std::string_view stem, const std::string_view (&stems)[N]) {
     return std::find(std::begin(stems), std::end(stems), stem) != std::end(stems);
+}
+
+// Whether the byte can be part of a Python name; every byte beyond ASCII counts as one.
+bool is_name_byte(char byte) {
+    return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
 }
 
 // A module below an `_helpers` folder of asset_configs: whether it lies where it may.
@@ -58,6 +68,64 @@
                 config.bases.end());
 }
 
+// The offset just past the string literal whose opening quote stands at `start`. A one-line string
+// ends at an unescaped line feed at the latest, and any string at the end of the source.
+std::size_t end_of_string(std::string_view source, std::size_t start) {
+    const std::string triple(3, source[start]);
+    const bool multi_line = source.substr(start).starts_with(triple);
+    const std::string_view closing =
+        multi_line ? std::string_view(triple) : source.substr(start, 1);
+    std::size_t position = start + closing.size();
+    while (position < source.size()) {
+        const std::string_view rest = source.substr(position);
+        if (rest.starts_with(closing)) {
+            return position + closing.size();
+        }
+        if (rest.front() == '\n' && !multi_line) {
+            return position;
+        }
+        if (rest.front() == '\\') {
+            // Keeps the next character, or a whole "\r\n", inside the string; raw strings too.
+            position += rest.starts_with("\\\r\n") ? 3 : 2;
+        } else {
+            ++position;
+        }
+    }
+    return source.size();
+}
+
+// The names called in the Python source, as views into it: each whole name followed by "(", with
+// spaces or tabs between them allowed. Of a dotted callee this is the last name. Comments and
+// string literals (f-strings included) are skipped, and a name being defined is not called.
+std::vector<std::string_view> called_names(std::string_view source) {
+    std::vector<std::string_view> names;
+    std::string_view previous;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const char byte = source[position];
+        if (byte == '#') {
+            position = std::min(source.find('\n', position), source.size());
+        } else if (byte == '"' || byte == '\'') {
+            position = end_of_string(source, position);
+        } else if (!is_name_byte(byte)) {
+            ++position;
+        } else {
+            const std::size_t start = position;
+            while (position < source.size() && is_name_byte(source[position])) {
+                ++position;
+            }
+            const std::string_view name = source.substr(start, position - start);
+            const std::size_t next = source.find_first_not_of(" \t", position);
+            if (next != std::string_view::npos && source[next] == '(' &&
+                !among(previous, kDefiningWords)) {
+                names.push_back(name);
+            }
+            previous = name;
+        }
+    }
+    return names;
+}
+
 void check_config_classes(const RuleCall& call, std::string_view stem, Findings& findings) {
     std::size_t public_count = 0;
     std::vector<const ClassDeclarationRow*> configs;
@@ -89,27 +157,24 @@
     }
     // Without exactly one wiring function there is no single source to search for the config
     // classes, so only the checks on the classes themselves run.
-    if (wirings.size() != 1) {
-        for (const ClassDeclarationRow* config : configs) {
-            if (config_class_faulty(*config, stem)) {
-                findings.push_back(
-                    rules::engine::location_fault(call.code, config->line, config->column));
-            }
-        }
-        return;
-    }
-    const shared::FunctionMetricRow& wiring = *wirings.front();
-    const std::string wiring_source = shared::function_source(lines, wiring.line);
+    const shared::FunctionMetricRow* const wiring =
+        wirings.size() == 1 ? wirings.front() : nullptr;
+    // The called names are views into this string, so it has to outlive them.
+    const std::string wiring_source =
+        wiring != nullptr ? shared::function_source(lines, wiring->line) : std::string();
+    const std::vector<std::string_view> called = called_names(wiring_source);
     for (const ClassDeclarationRow* config : configs) {
         if (config_class_faulty(*config, stem)) {
             findings.push_back(
                 rules::engine::location_fault(call.code, config->line, config->column));
         }
-        // The search is textual: "AConfig" counts as wired when the function's source contains
-        // "AConfig(". The fault points at the wiring function and not at the class.
-        if (wiring_source.find(std::string(config->name) + "(") == std::string::npos) {
+        // "AConfig" counts as wired when the function's code calls exactly that name, so neither
+        // "DataAConfig()" nor a comment with "AConfig()" will do. The fault points at the wiring
+        // function and not at the class.
+        if (wiring != nullptr &&
+            std::find(called.begin(), called.end(), config->name) == called.end()) {
             findings.push_back(
-                rules::engine::location_fault(call.code, wiring.line, wiring.column));
+                rules::engine::location_fault(call.code, wiring->line, wiring->column));
         }
     }
 }
